Several Nelder-Mead tests accept a result that is not the best point the run evaluated. They check that the returned value belongs to the returned point, or check only which points were visited. A search that handed back its start, or lost an improvement found on the last evaluation the budget allows, would still pass.

The first-vertex cases, the budget test, the NaN/infinity cases with a reachable finite best and the direct core call should require the smallest value evaluated. The budget test should do so for every budget from 2 to 37 evaluations. Existing checks stay.

The weakness is in what the present assertions compare. EvaluationBudgetIsExact ends with out.f equal to rosenbrock(3, out.x.data()). That shows the value and the point belong together, but it says nothing about whether a better point was evaluated during the run. Any evaluated point, returned with its own value, satisfies the check.

The budget test shows this with numbers. The start is (-1, 2, 0), and rosenbrock there is 100 + 4 + 1600 + 1 = 1705. Suppose the search spent its 37 evaluations correctly but returned the start with 1705. The result code, numevals, calls and the final equality would all pass under the present lines. With the new comparison, 1705 is held against the smallest value among the 37 recorded points, so the test fails as soon as one of those points is lower.

FirstVertex has the same gap in a smaller form. It checks the two recorded points and the count of 2, but not what the run returns. Take a case that starts at 1 and whose first vertex is 0.5, with x[0] * x[0] as the objective. The values are 1 and 0.25, so the right answer is 0.25 at 0.5. A search that tests its budget before it stores the second value would return 1, and today nothing objects. The new lines require out.f to be 0.25 and to equal the square of out.x[0].

Objective already records points when keep_points is set, so I can compute the expected value from data the tests have. A small helper, best_seen, walks obj.points, evaluates obj.value again at each one and keeps the smallest result. The alternative is to store the values as they are produced, but that means either a new member of Objective, which lives in the shared header, or a wrapping lambda in each test. Evaluating again is simpler, and it is exact because these objectives depend on x alone. The helper's comment states that requirement, since an objective that counts calls or requests a stop would not fit.

NaN needs care. The helper starts at kInf and replaces it only when f < best, and that comparison is false for a NaN. NaN values are therefore skipped, which is the wanted meaning of the best number seen. If no value lies below +inf, the helper returns +inf. The helper also expects the number of recorded points to equal obj.calls, so a test that forgets keep_points gets a clear failure instead of a misleading +inf.

For the budget I want more than one cut-off. With 37 alone, a defect in the handling of the last evaluation shows up only if evaluation 37 happens to be an improvement. I therefore run every budget from 2 to 37 with a fresh Objective each time. The runs should follow the same sequence and stop at different places, so whenever a budget ends on an improvement, losing that value makes the equality fail. The present budget of 37 remains the last iteration with all its checks. I start at 2 because a budget of two is what FirstVertex already exercises, and I have no need to claim anything about a budget of one here.

In BadValues the check goes inside the finite_best branch, next to the two that are there. That branch already demands a finite value that matches its point. For the other cases the test makes no demand on the returned value, and I leave that as it is. Setting keep_points to c.finite_best records points just where they are used, so the runs without a finite best do not collect vectors for nothing. This test is parameterized over the algorithm, so the check applies to whichever algorithm each case names.

The direct core call needs one extra thought, because the caller supplies the starting value 14 and the core does not evaluate x. The start is therefore missing from obj.points. The test already requires minf to be below 14, so the returned value has to come from an evaluated point, and comparing it with best_seen is valid. The existing comparison with obj.value(x) stays and still ties the value to the point.

I do not extend the check to runs that end in a forced stop. Whether a value obtained during the very evaluation that requested the stop has to be kept is a separate question, and I would have to check the library before pinning it. A maximizing run would need the largest value instead, so the helper's comment speaks of minimizing runs.

The expectations rest on the library storing an evaluated improvement before it acts on the budget. That is probably so, since the public header describes the results of early stops in terms of the best point, but it should be confirmed by running the suite. The cost is small: 36 short runs instead of one, plus a second evaluation of the recorded points. In the budget loop I attach the budget to the messages of the result code and value checks, and the two counts are compared with the budget itself, so that a failure of any of these says which cut-off caused it.

@@ -24,6 +24,20 @@
 // scratch that run() or the library would otherwise provide. The recorded points show how the
 // first simplex is built, as the first one is the start and the next ones are its vertices.
 constexpr zefra_algorithm NM = ZEFRA_LN_NELDERMEAD;
+
+// The smallest value among the recorded points, which is what a minimizing run has to return. The
+// points are evaluated again, so the objective must depend on x alone. A NaN is never below
+// another value and is thus skipped; without any value below +inf the result is +inf.
+double best_seen(const Objective &obj) {
+    // Differs when keep_points was not set before the run.
+    EXPECT_EQ(static_cast<int>(obj.points.size()), obj.calls);
+    double best = kInf;
+    for (const std::vector<double> &x : obj.points) {
+        const double f = obj.value(x.data());
+        if (f < best) best = f;
+    }
+    return best;
+}
 
 // A stopping record for direct calls of the entry functions.
 zefra_stopping make_stop(unsigned n, int *nevals, char **msg) {
@@ -75,6 +89,9 @@
     EXPECT_EQ(obj.points[0][0], c.x);
     EXPECT_DOUBLE_EQ(obj.points[1][0], c.vertex);
     EXPECT_EQ(out.numevals, 2);
+    // The vertex uses up the budget, but where it is better than the start it must be returned.
+    EXPECT_EQ(out.f, best_seen(obj));
+    EXPECT_EQ(out.f, out.x[0] * out.x[0]);
 }
 
 // Some cases traced: from 0.95 a step of 1 overshoots the upper bound 1 and turns back to -0.05,
@@ -265,16 +282,22 @@
 }
 
 TEST(NelderMead, EvaluationBudgetIsExact) {
-    Objective obj;
-    obj.value = [](const double *x) { return rosenbrock(3, x); };
-    Settings s;
-    // The tolerances stay at 0, leaving the budget as the condition expected to end the run.
-    s.maxeval = 37;
-    const Outcome out = run(NM, obj, {-1, 2, 0}, s);
-    EXPECT_EQ(out.result, ZEFRA_MAXEVAL_REACHED);
-    EXPECT_EQ(out.numevals, 37);
-    EXPECT_EQ(out.calls, 37);
-    EXPECT_EQ(out.f, rosenbrock(3, out.x.data()));
+    // Each budget cuts the same search at another evaluation. Whenever the last one allowed is an
+    // improvement, the run must still return it.
+    for (int budget = 2; budget <= 37; ++budget) {
+        Objective obj;
+        obj.keep_points = true;
+        obj.value = [](const double *x) { return rosenbrock(3, x); };
+        Settings s;
+        // The tolerances stay at 0, leaving the budget as the condition expected to end the run.
+        s.maxeval = budget;
+        const Outcome out = run(NM, obj, {-1, 2, 0}, s);
+        EXPECT_EQ(out.result, ZEFRA_MAXEVAL_REACHED) << "budget " << budget;
+        EXPECT_EQ(out.numevals, budget);
+        EXPECT_EQ(out.calls, budget);
+        EXPECT_EQ(out.f, rosenbrock(3, out.x.data())) << "budget " << budget;
+        EXPECT_EQ(out.f, best_seen(obj)) << "budget " << budget;
+    }
 }
 
 TEST(NelderMead, ForceStopFromTheObjective) {
@@ -374,6 +397,7 @@
     const BadValueCase &c = std::get<1>(GetParam());
     Objective obj;
     obj.value = c.f;
+    obj.keep_points = c.finite_best;  // read by best_seen below
     // Default settings have zero tolerances and no budget, so the run has to end by itself. If it
     // does not, the hang guard in Objective::call forces a stop, which named_condition rejects.
     const Outcome out = run(alg, obj, {-0.25, 0.5}, Settings{});  // default steps (0.25, 0.5)
@@ -384,6 +408,8 @@
     if (c.finite_best) {
         EXPECT_TRUE(std::isfinite(out.f)) << c.what;
         EXPECT_EQ(out.f, c.f(out.x.data())) << c.what;
+        // Any evaluated point would pass the line above; only the best one passes this.
+        EXPECT_EQ(out.f, best_seen(obj)) << c.what;
     }
 }
 
@@ -440,6 +466,8 @@
     EXPECT_EQ(nevals, obj.calls);
     EXPECT_LT(minf, 14);
     EXPECT_EQ(minf, obj.value(x));
+    // The start is not among the recorded points, but minf is below its value 14.
+    EXPECT_EQ(minf, best_seen(obj));
     EXPECT_GE(fdiff, 0);
     EXPECT_LT(fdiff, 14);
 }
